The font facts report names, style, embedding and metrics, but say nothing about which writing systems a face claims to support. Someone choosing a font for Thai or Japanese text has to look elsewhere, although the record behind the metrics already carries that information.

Add a `coverage` part after `metrics`. It should hold three lists: `scripts` with readable script names, `unicode_range_bits` and `code_page_bits` with the numbers of the bits set in the OpenType fields. A list with nothing to report should be an empty array. The existing parts keep their content and order.

At present `fontFacts` builds an object with four keys: `names`, `style`, `embedding` and `metrics`. None of them says which scripts the face claims to cover. A consumer of this JSON can learn the units per em, but cannot learn whether the face declares Thai or Greek.

The information is already within reach. `metricsOf` calls `metricsInUnits(font)` and receives an `FS_NewTextMetricEx`. Besides lengths, that class holds the four words of the Unicode subset field and the two code page words, and it has predicates such as `isThai` and `isGreek` that interpret them. Because the record is a local variable of `metricsOf`, it is gone once the metrics have been written. The gap is therefore in what gets reported, and the font service needs no new query.

I want the raw declaration and a readable reading of it side by side. The bit numbers are exact and can be compared with the OpenType specification, but few people know by heart what bit 24 stands for. The script names are easy to read, but they are a judgement that the record makes from those bits. With both in the output, a surprising script name can be traced back to the bits behind it.

For the script names I follow the pattern that the name fields already use, a `constexpr` table that pairs a string with a member function pointer. `ScriptQuery` does this for the predicates without an argument, and `scriptsOf` walks the table and appends the name wherever the predicate answers true. A chain of `if` statements would do the same work, but it would repeat the same three tokens for each script, and another script would mean more control flow instead of one more entry.

The predicates for hiragana, katakana, both forms of Chinese and Japanese have a different signature, since they take a `bool any`. One pointer type cannot hold both signatures, so these five get a small table of their own, `kEastAsian`. Wrapping every predicate in a lambda would allow a single table, but it would make 25 simple entries longer for the sake of five. Korean stays in the first table, because `isKorean` takes no argument.

The value passed for `any` matters. With `false`, the predicates for Chinese and Japanese require the code page as well as a subset bit. Chinese and Japanese share the ideograph range, so that range alone cannot tell which of them a face is made for. Passing `true` would risk listing a Japanese face under both forms of Chinese. For hiragana and katakana the argument is not used, so `false` does no harm there.

The record also has `isMathOperator`, which I leave out of `scripts` because mathematical operators are not a script. If a face sets the corresponding subset bit, its number still appears in `unicode_range_bits`, so the declaration is not lost.

The two bit lists share one helper, `addBits`, which tests the 32 bits of a word and appends `first + bit` for each one that is set. `unicodeRangesOf` calls it for words 0 to 3 with a starting number of `word * 32`, so the numbers run from 0 to 127. `codePagesOf` calls it twice, starting at 0 and at 32, so the numbers run from 0 to 63. The words are `unsigned int`, so testing the highest bit does not depend on how a signed value shifts.

As an example, take a face whose subset words are 0x00000001, 0x00060000, 0 and 0, and whose code page words are 0x00020001 and 0. Today the result ends with `metrics`, and these values appear nowhere. Afterwards `unicode_range_bits` is [0, 49, 50], because bits 17 and 18 of the second word are offset by 32, and `code_page_bits` is [0, 17]. For such a face `scripts` should include `latin1`, `hiragana` and `katakana`, as the predicates decide.

The second example is a face that states no coverage at all, or one for which the metrics query fills nothing in. A default `FS_NewTextMetricEx` has zeros in all of these words, so no bit is appended. A default-constructed `Json` would then be written as `null`, and a consumer that iterates over the list would need a special case. I start each list with `Json::array()`, so the output is `[]`, in the same spirit as `namesIn`, which starts from `Json::object()`.

`FS_FontInfo` also offers `getCodePageRangeBitFields`, which I could ask for the code pages directly. I prefer the words of the record, because the script predicates judge by those same words. If the two sources ever differed, the output could name a script whose code page is missing from the list next to it, and that would be hard to explain.

To use the same record for both parts, `fontFacts` now fetches it once with `metricsInUnits(font)` and passes it to `metricsOf` and `coverageOf`. `metricsOf` keeps its `font` parameter, since it still asks the font for the units per em. Calling `metricsInUnits` a second time inside `coverageOf` would also work, but it would repeat a complete metrics query only to read six words. The function's public signature does not change, so the PDF embedding code and the specimen section that call it are unaffected.

The new key goes last in `fontFacts`. `Json` is an `ordered_json`, so the position of a key is part of the printed document, and appending leaves `names`, `style`, `embedding` and `metrics` where they are. The info command takes its facts from this function. Its JSON output probably passes the object through whole, but whether its text output needs a line for the new part still has to be checked, as does any test that compares the complete document. The comment at the top of the file speaks of four parts and mentions only the name table, so it has to cover the fifth part and the new tables as well.

A test should pin down that `coverage` is the last key and that its three lists are arrays even when they are empty. For a font with known OS/2 fields it should check the exact bit numbers, including at least one from a word after the first, because a wrong offset would only show there. It is also worth checking that a Japanese font lists `japanese` but not `chinese_simplified`, provided its code page bits name Japanese alone, since that fixes the choice of `false`. Finally, the `metrics` part of the same font should be identical to what it is today.

@@ -1,10 +1,11 @@
 /*
- * Gathers what a face reports about itself into one JSON object with four parts: names per
- * language, style, embedding and metrics. fontFacts calls one helper per part, in that fixed key
+ * Gathers what a face reports about itself into one JSON object with five parts: names per
+ * language, style, embedding, metrics and coverage. fontFacts calls one helper per part, in that
  * order. The metrics rest on metricsInUnits, which asks the service for outline metrics at a size
  * of one em, so values come back in font units. They also rest on italicAngle, which turns the
  * stored angle into degrees. Each name field comes from one entry in a table of getter pointers,
- * so adding a name is one more entry there.
+ * so adding a name is one more entry there. The scripts of the coverage come from tables of the
+ * same kind, which are asked of the record that the metrics are read from.
  */
 #include "qxfont/cli/font_facts.h"
 
@@ -41,6 +42,55 @@
     NameQuery{"copyright", &fs::FS_FontInfo::getCopyright},
     NameQuery{"manufacturer", &fs::FS_FontInfo::getManufacturer},
     NameQuery{"license", &fs::FS_FontInfo::getLicenseDescription},
+};
+
+// Pairs a script's name in the JSON with the FS_NewTextMetricEx member function that tells whether
+// the face claims to cover it.
+struct ScriptQuery {
+  const char* name;
+  bool (fs::FS_NewTextMetricEx::*covers)() const;
+};
+
+constexpr std::array kScripts = {
+    ScriptQuery{"latin1", &fs::FS_NewTextMetricEx::isLatin1},
+    ScriptQuery{"greek", &fs::FS_NewTextMetricEx::isGreek},
+    ScriptQuery{"cyrillic", &fs::FS_NewTextMetricEx::isCyrillic},
+    ScriptQuery{"armenian", &fs::FS_NewTextMetricEx::isArmenian},
+    ScriptQuery{"hebrew", &fs::FS_NewTextMetricEx::isHebrew},
+    ScriptQuery{"arabic", &fs::FS_NewTextMetricEx::isArabic},
+    ScriptQuery{"devanagari", &fs::FS_NewTextMetricEx::isDevanagari},
+    ScriptQuery{"bengali", &fs::FS_NewTextMetricEx::isBengali},
+    ScriptQuery{"gurmukhi", &fs::FS_NewTextMetricEx::isGurmukhi},
+    ScriptQuery{"gujarati", &fs::FS_NewTextMetricEx::isGujarati},
+    ScriptQuery{"oriya", &fs::FS_NewTextMetricEx::isOriya},
+    ScriptQuery{"tamil", &fs::FS_NewTextMetricEx::isTamil},
+    ScriptQuery{"telugu", &fs::FS_NewTextMetricEx::isTelugu},
+    ScriptQuery{"kannada", &fs::FS_NewTextMetricEx::isKannada},
+    ScriptQuery{"malayalam", &fs::FS_NewTextMetricEx::isMalayalam},
+    ScriptQuery{"thai", &fs::FS_NewTextMetricEx::isThai},
+    ScriptQuery{"lao", &fs::FS_NewTextMetricEx::isLao},
+    ScriptQuery{"georgian", &fs::FS_NewTextMetricEx::isGeorgian},
+    ScriptQuery{"tibetan", &fs::FS_NewTextMetricEx::isTibetan},
+    ScriptQuery{"syriac", &fs::FS_NewTextMetricEx::isSyriac},
+    ScriptQuery{"sinhala", &fs::FS_NewTextMetricEx::isSinhala},
+    ScriptQuery{"myanmar", &fs::FS_NewTextMetricEx::isMyanmar},
+    ScriptQuery{"ethiopic", &fs::FS_NewTextMetricEx::isEthiopic},
+    ScriptQuery{"khmer", &fs::FS_NewTextMetricEx::isKhmer},
+    ScriptQuery{"korean", &fs::FS_NewTextMetricEx::isKorean},
+};
+
+// The same for the member functions that take a flag.
+struct EastAsianQuery {
+  const char* name;
+  bool (fs::FS_NewTextMetricEx::*covers)(bool any) const;
+};
+
+constexpr std::array kEastAsian = {
+    EastAsianQuery{"hiragana", &fs::FS_NewTextMetricEx::isHiragana},
+    EastAsianQuery{"katakana", &fs::FS_NewTextMetricEx::isKatakana},
+    EastAsianQuery{"chinese_simplified", &fs::FS_NewTextMetricEx::isChineseSimp},
+    EastAsianQuery{"chinese_traditional", &fs::FS_NewTextMetricEx::isChineseTrad},
+    EastAsianQuery{"japanese", &fs::FS_NewTextMetricEx::isJapanese},
 };
 
 // A name that is empty in this language is left out, so a language can yield an empty object.
@@ -92,8 +142,7 @@
   return embedding;
 }
 
-Json metricsOf(const fs::FS_FontInfo& font) {
-  const fs::FS_NewTextMetricEx record = metricsInUnits(font);
+Json metricsOf(const fs::FS_FontInfo& font, const fs::FS_NewTextMetricEx& record) {
   const int unitsPerEm = font.getUnitsPerEm();
   Json metrics;
   metrics["units_per_em"] = unitsPerEm;
@@ -116,6 +165,49 @@
   return metrics;
 }
 
+Json scriptsOf(const fs::FS_NewTextMetricEx& record) {
+  Json scripts = Json::array();
+  for (const ScriptQuery& query : kScripts) {
+    if ((record.*query.covers)()) scripts.push_back(query.name);
+  }
+  for (const EastAsianQuery& query : kEastAsian) {
+    // With false, Chinese and Japanese need their code page too: they share the ideograph range.
+    if ((record.*query.covers)(false)) scripts.push_back(query.name);
+  }
+  return scripts;
+}
+
+// Appends the number of each bit set in a 32-bit word, whose lowest bit has the number `first`.
+void addBits(Json& numbers, unsigned int word, int first) {
+  for (int bit = 0; bit < 32; ++bit) {
+    if (((word >> bit) & 1U) != 0) numbers.push_back(first + bit);
+  }
+}
+
+Json unicodeRangesOf(const fs::FS_NewTextMetricEx& record) {
+  Json numbers = Json::array();
+  for (int word = 0; word < 4; ++word) {
+    addBits(numbers, record.getUnicodeSubsetBits(word), word * 32);
+  }
+  return numbers;
+}
+
+Json codePagesOf(const fs::FS_NewTextMetricEx& record) {
+  Json numbers = Json::array();
+  addBits(numbers, record.getCodePageBits0(), 0);
+  addBits(numbers, record.getCodePageBits1(), 32);
+  return numbers;
+}
+
+// A face that states no coverage gets empty arrays, not null.
+Json coverageOf(const fs::FS_NewTextMetricEx& record) {
+  Json coverage;
+  coverage["scripts"] = scriptsOf(record);
+  coverage["unicode_range_bits"] = unicodeRangesOf(record);
+  coverage["code_page_bits"] = codePagesOf(record);
+  return coverage;
+}
+
 }  // namespace
 
 fs::FS_NewTextMetricEx metricsInUnits(const fs::FS_FontInfo& font) {
@@ -134,11 +226,13 @@
 }
 
 Json fontFacts(const fs::FS_FontInfo& font) {
+  const fs::FS_NewTextMetricEx record = metricsInUnits(font);
   Json facts;
   facts["names"] = namesOf(font);
   facts["style"] = styleOf(font);
   facts["embedding"] = embeddingOf(font);
-  facts["metrics"] = metricsOf(font);
+  facts["metrics"] = metricsOf(font, record);
+  facts["coverage"] = coverageOf(record);
   return facts;
 }
 
